Rework how the box-score editor describes its rows and saves a game. Today the limits that a typed value is checked against and the limits that the grid's hint names are written down separately, so changing one can leave the other wrong. The save also mixes the remaining check, the conversion to stored values and the derived statistics in one long stretch, with its own copy of the layout that the read uses. Each limit and the stored layout should be stated once, and the save should fall into clear steps. Accepted values, hints, messages and saved figures must stay exactly as they are.

I start with the limits. `EditGame_CheckCell` works out `lowest` and `highest` from `yardsRow` and `kMostPoints`, while `boxRowRule` returns finished texts such as "Points: 0 to 98" and ": -999 to 999". Both describe the same rule, but apart from `yardsRow`, which both ask, nothing connects them except that someone typed the same numbers twice. The two agree today, so this is a maintenance hazard and not a wrong result.

The points row shows the hazard best. A typed 99 is refused now, because `highest` is `kMostPoints`, which is 98, and the hint reads "Points: 0 to 98". If a maintainer raised the constant to 99, the check would accept 99, but a typed 100 would be refused with a hint that still names 98. The compiler would not notice, and the user would be told a false rule.

The time of possession has the same split. `parseTimeOfPossession` compares the minutes and the seconds with 0 and 59, and `boxRowRule` spells out "each 0 to 59" on its own. I want this row to follow the same scheme as the others, even though its text is parsed differently, because leaving one row out would keep the habit of writing the limits twice.

The second problem is the stored layout. `boxFromColumns` copies entries 1 to 19 straight across and then names the minutes and seconds by hand, because those two entries sit at different stat numbers in the columns. The save repeats the same three statements in the opposite direction. Whoever moves an entry has to find and change both, and a mistake in one of them would store a value where the read does not look for it.

The third problem is the shape of the save itself. After the plausibility message, it works out the punting yards, decides whether the game counts as played, computes the possession times, and then writes everything in one loop. That loop first stores the raw entries and then overwrites two of them: stat 1 for a 0-0 score, and `kPuntingEntry` with the yards. A reader has to follow the order of the statements to know which value ends up in the file.

For the limits I introduce a small `RowRange` with a lower and an upper bound, a `holds` test and a `text` form, and a function `rangeOf` that gives the range of a row. The check asks `holds`, and the hint is built from `text`. I considered only adding named constants for the numbers. That would still leave the texts as separate literals, so it would not remove the cause.

A full table with one record per row is the other obvious option. I decide against it because most rows share the range 0 to 999, and only the points, the yards rows and the time differ. A short function with three exceptions says that more directly than twenty entries. It also gives any other row number the ordinary 0 to 999, which is what `boxRowRule` falls back to now.

For the layout I add `statOfEntry`, which maps a buffer entry to its stat number: 20 goes to `kTopMinutesStat`, 21 goes to `kTopSecondsStat`, and any other entry maps to itself. The read and the write then both run over 1 to `kBoxEntries` and use the same mapping. Stat 20, the share of the possession time, is not an entry of the buffer, so it stays a derived value that the write fills in separately.

The save then splits into two steps. `storedBox` turns the merged box into the form that the file keeps: punting yards in place of the average, and `kNotPlayed` as both scores of a 0-0 game. It returns nothing when a side's yards do not fit, and the caller shows the existing message about punting yards. `boxToColumns` then puts that finished box into the columns together with the derived statistics, so no value is written and then corrected.

One detail needs care. Whether the game has a box score must be judged on the merged box and not on the stored one. In a 0-0 game the stored scores are `kNotPlayed`, so testing the stored box would no longer see 0 to 0, and the game would wrongly be marked as having data. I therefore pass the result of `boxEntered(m)` into `boxToColumns`. `EditGame_OK` asks the same question for its dialog result, so it uses `boxEntered` as well instead of repeating the condition.

The order of failures also has to stay. The plausibility message still comes first and the punting message second, and both return before the box's figures are put into the columns. The possession seconds go through `to16`, which raises an error on overflow. They are computed before the loop now, and `boxToColumns` likewise computes both sides before it stores anything, so an error at that point still finds the game's statistics unwritten by this step.

Two examples show that the figures do not move. With 32:15 for the visitor and 27:45 for the home team, the seconds are 1935 and 1665 and their sum is 3600, so the shares are 1935 and 1665 under the present lines and under the new ones. If 5 punts and an average of 44 are typed for a side, the file gets 220 yards in both cases. If 999 and 999 are typed, the product 998001 does not fit 16 bits, and the save is refused with the same message.

The functions that the window calls keep their signatures, and the hint texts come out the same character for character, including the minus sign in "-999 to 999". That matters because the program's tests compare a hint with the result of `boxRowRule` and expect "Points: 0 to 98" for the first row. The stadium type depends only on the home team and the current year, so looking it up once for both sides gives the same value as looking it up inside the loop.

A test should pin down the limits at their edges: 98 and 99 for points, -999 and -1000 for a yards row, 0 and -1 for an ordinary row, and 59 and 60 for both parts of the time, each refusal with its hint. For the save, I would reload a game and compare all 21 entries on both sides, using different values for the minutes, the seconds and the share so that a wrong stat number shows. A 0-0 game with other figures typed should store `kNotPlayed` and no box-score mark.

@@ -26,8 +26,28 @@
 
 void warn(Session& s, const std::string& text) { s.ui().msgBox(text, platform::mb::Exclamation, "Zembra"); }
 
-// Rows whose yards may be negative.
-bool yardsRow(int row) { return row == 4 || row == 5 || row == 6 || row == kPuntingEntry; }
+// The whole numbers a grid row takes: the check of a typed value and the
+// rule its hint names both come from here.
+struct RowRange {
+    int32_t lowest, highest;
+    bool holds(int32_t v) const { return v >= lowest && v <= highest; }
+    std::string text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+RowRange rangeOf(int row) {
+    if (row == 1) return {0, kMostPoints};
+    if (row == kBoxRows) return {0, 59};  // the minutes and the seconds, each
+    // Rows whose yards may be negative.
+    if (row == 4 || row == 5 || row == 6 || row == kPuntingEntry) return {-999, 999};
+    return {0, 999};
+}
+
+// The stat of the season columns that holds buffer entry i.
+constexpr int statOfEntry(int i) {
+    if (i == kTopMinutesEntry) return kTopMinutesStat;
+    if (i == kTopSecondsEntry) return kTopSecondsStat;
+    return i;
+}
 
 std::vector<int16_t>& statOf(SeasonColumns& c, int side, int stat) {
     return (side == kBoxVisitor ? c.SeasonVisitorStats : c.SeasonHomeStats)[static_cast<size_t>(stat)];
@@ -55,9 +75,7 @@
     Box b{};
     const auto at = static_cast<size_t>(k);
     for (int side : {kBoxVisitor, kBoxHome}) {
-        for (int i = 1; i <= 19; ++i) entry(b, i, side) = statOf(c, side, i)[at];
-        entry(b, kTopMinutesEntry, side) = statOf(c, side, kTopMinutesStat)[at];
-        entry(b, kTopSecondsEntry, side) = statOf(c, side, kTopSecondsStat)[at];
+        for (int i = 1; i <= kBoxEntries; ++i) entry(b, i, side) = statOf(c, side, statOfEntry(i))[at];
     }
     return b;
 }
@@ -131,6 +149,48 @@
 
 // A 0-0 score is a game not played, whatever the other rows hold.
 bool noScoreEntered(const Box& b) { return entry(b, 1, kBoxVisitor) == 0 && entry(b, 1, kBoxHome) == 0; }
+
+// Whether a box as the grid shows it counts as a box score.
+bool boxEntered(const Box& shown) { return !noScoreEntered(shown) && hasData(shown); }
+
+// The merged box as the stats file stores it, the reverse of shownBox: the
+// punting yards instead of their average, and a 0-0 score as a game not
+// played. None when a side's punting yards do not fit.
+std::optional<Box> storedBox(const BoxScoreEditor& e, const Box& disk, const Box& merged) {
+    Box b = merged;
+    for (int side : {kBoxVisitor, kBoxHome}) {
+        const std::optional<int16_t> yards = puntingYards(e, disk, merged, side);
+        if (!yards) return std::nullopt;
+        entry(b, kPuntingEntry, side) = *yards;
+        if (noScoreEntered(merged)) entry(b, 1, side) = kNotPlayed;
+    }
+    return b;
+}
+
+int16_t possessionSeconds(const Box& b, int side) {
+    return to16(entry(b, kTopMinutesEntry, side) * 60 + entry(b, kTopSecondsEntry, side));
+}
+
+// Puts a stored box into game k of the columns, where boxFromColumns finds
+// it, with the statistics derived from it; `entered` is boxEntered of the
+// box as the grid shows it.
+void boxToColumns(SeasonDb& db, int32_t k, const Box& stored, bool entered) {
+    SeasonColumns& c = db.Columns;
+    const auto at = static_cast<size_t>(k);
+    const std::array<int16_t, 2> seconds{possessionSeconds(stored, kBoxVisitor), possessionSeconds(stored, kBoxHome)};
+    const int32_t both = seconds[0] + seconds[1];
+    const int16_t home = c.SeasonHomes[at];
+    const int16_t stadium =
+        db.validTeam(home) ? db.TeamTable[static_cast<size_t>(home)].StadiumType(db.Current_Year) : int16_t{0};
+    for (int side : {kBoxVisitor, kBoxHome}) {
+        for (int i = 1; i <= kBoxEntries; ++i) statOf(c, side, statOfEntry(i))[at] = entry(stored, i, side);
+        const int16_t own = seconds[static_cast<size_t>(side)];
+        statOf(c, side, kTopShareStat)[at] =
+            both != 0 ? static_cast<int16_t>(static_cast<double>(own) / both * 3600 + 0.5) : int16_t{0};
+        statOf(c, side, kStadiumStat)[at] = stadium;
+        statOf(c, side, kHasBoxStat)[at] = entered ? 1 : 0;
+    }
+}
 
 // The box score of game e.game as its season's stats file holds it now,
 // with what was typed in the window (and Swap) put in, checked, its
@@ -165,36 +225,12 @@
         ui.msgBox(message, platform::mb::Exclamation, "Zembra");
         return false;
     }
-    std::array<int16_t, 2> yards{};
-    for (int side : {kBoxVisitor, kBoxHome}) {
-        const std::optional<int16_t> y = puntingYards(e, disk, m, side);
-        if (!y) {
-            ui.msgBox("Punting Yards times Punts is too large!", platform::mb::Exclamation, "Zembra");
-            return false;
-        }
-        yards[static_cast<size_t>(side)] = *y;
-    }
-
-    const bool noScore = noScoreEntered(m);
-    const bool data = !noScore && hasData(m);
-    const int16_t v = to16(entry(m, kTopMinutesEntry, kBoxVisitor) * 60 + entry(m, kTopSecondsEntry, kBoxVisitor));
-    const int16_t h = to16(entry(m, kTopMinutesEntry, kBoxHome) * 60 + entry(m, kTopSecondsEntry, kBoxHome));
-    const int32_t both = v + h;
-    const int16_t home = c.SeasonHomes[k];
-    for (int side : {kBoxVisitor, kBoxHome}) {
-        for (int i = 1; i <= 19; ++i) statOf(c, side, i)[k] = entry(m, i, side);
-        // A 0-0 score is a game not played.
-        if (noScore) statOf(c, side, 1)[k] = kNotPlayed;
-        statOf(c, side, kPuntingEntry)[k] = yards[static_cast<size_t>(side)];
-        statOf(c, side, kTopMinutesStat)[k] = entry(m, kTopMinutesEntry, side);
-        statOf(c, side, kTopSecondsStat)[k] = entry(m, kTopSecondsEntry, side);
-        const int16_t own = side == kBoxVisitor ? v : h;
-        statOf(c, side, kTopShareStat)[k] =
-            both != 0 ? static_cast<int16_t>(static_cast<double>(own) / both * 3600 + 0.5) : int16_t{0};
-        statOf(c, side, kStadiumStat)[k] =
-            db.validTeam(home) ? db.TeamTable[static_cast<size_t>(home)].StadiumType(db.Current_Year) : int16_t{0};
-        statOf(c, side, kHasBoxStat)[k] = data ? 1 : 0;
-    }
+    const std::optional<Box> stored = storedBox(e, disk, m);
+    if (!stored) {
+        ui.msgBox("Punting Yards times Punts is too large!", platform::mb::Exclamation, "Zembra");
+        return false;
+    }
+    boxToColumns(db, found, *stored, boxEntered(m));
     int16_t year = e.seasonYear;
     return FMS_WriteStatsFile(db, s.profile, ui, year, count);  // the writer says why not
 }
@@ -253,11 +289,11 @@
 }
 
 std::string boxRowRule(const EditionProfile& p, int row) {
-    if (row == 1) return "Points: 0 to 98";
-    if (row == kBoxRows) return "TOP: mm:ss, each 0 to 59";
+    const std::string range = rangeOf(row).text();
+    if (row == 1) return "Points: " + range;
+    if (row == kBoxRows) return "TOP: mm:ss, each " + range;
     const std::string name = static_cast<size_t>(row) < p.StatNames.size() ? p.StatNames[static_cast<size_t>(row)] : "";
-    if (row == kPuntingEntry) return name + " per punt: -999 to 999";
-    return name + (yardsRow(row) ? ": -999 to 999" : ": 0 to 999");
+    return name + (row == kPuntingEntry ? " per punt: " : ": ") + range;
 }
 
 std::optional<std::pair<int16_t, int16_t>> parseTimeOfPossession(std::string_view text) {
@@ -274,7 +310,8 @@
         minutes = *v / 100;
         seconds = *v % 100;
     }
-    if (!minutes || !seconds || *minutes < 0 || *minutes > 59 || *seconds < 0 || *seconds > 59) return std::nullopt;
+    const RowRange range = rangeOf(kBoxRows);
+    if (!minutes || !seconds || !range.holds(*minutes) || !range.holds(*seconds)) return std::nullopt;
     return std::pair{static_cast<int16_t>(*minutes), static_cast<int16_t>(*seconds)};
 }
 
@@ -291,8 +328,7 @@
         return {};
     }
     const std::optional<int32_t> v = cellWhole(typed);
-    const int32_t lowest = yardsRow(row) ? -999 : 0, highest = row == 1 ? kMostPoints : 999;
-    if (!v || *v < lowest || *v > highest) return CellCheck::refused(boxRowRule(p, row));
+    if (!v || !rangeOf(row).holds(*v)) return CellCheck::refused(boxRowRule(p, row));
     entry(e, row, side) = static_cast<int16_t>(*v);
     e.typed[static_cast<size_t>(row)][static_cast<size_t>(side)] = true;
     return {};
@@ -317,7 +353,7 @@
     }
     SeasonColumns& c = db.Columns;
     const auto k = static_cast<size_t>(e.position);
-    const bool data = !noScoreEntered(e.BoxScore) && hasData(e.BoxScore);
+    const bool data = boxEntered(e.BoxScore);
     // The game table changes only once the file has the box score.
     GameRecord& g = db.GameTable[static_cast<size_t>(e.game)];
     takeGameStats(c, e.position, s.profile.FileStatCount, g);
